The tests of the panel device check their rules on a few samples, so a mistake at an untested value passes unnoticed. The closing panel is checked for one status word only. The limit and origin switches are checked against three words that must raise none of them. Entry numbers are not tried at the ends of the 32-bit range, nor bad device names with a database. The tests should cover all status words and activities for the state and the switches, those number limits, the highest port, and refusals with a database. The program itself must not change.

The rules under test are small, but each is stated for a whole range of inputs while the tests try only a few points of it. StatusWord has eight values and Activity has four, so a reading has 32 combinations of the two that matter for the state. With sets that small, there is no good reason to sample. A wrong branch for one word is exactly the kind of slip that a sample misses.

The closing check shows the problem most clearly. It builds reading(StatusWord::Idle), clears open and expects Tango::OFF. That proves that open matters for an idle axis at rest. It does not prove that open comes before the activity or before the other words. If deviceState looked at the activity first, a panel closing during a client's move would report MOVING, and this check would still pass.

The contract in the header says that the state is OFF once the panel is closing, without tying that to what the axis does. I therefore expect OFF for all 32 combinations. Take the word CwLimit with RemoteMove and open set to false. The present lines never build that reading, whereas the new loop builds it and requires OFF.

The comment beside the closing check argues that the same word and activity give ON in the first row, so that OFF must come from open. With 32 readings that argument no longer fits, so I reword it. None of these readings is OFF in the earlier state tests, where open keeps its default of true, so the flag alone still explains the result.

The precedence of a move over the status word deserves the same treatment. The header promises MOVING for a move that a client started and DISABLE for a held jog or a move started at the panel, and it falls back to the status field otherwise. The existing loop compares single pairs of c.word and c.activity, which are probably a readable selection and not the full set. I leave that loop alone and give the rule its own test over all words.

For that test I spell out the expected states directly: MOVING for RemoteMove, DISABLE for JogHeld and for PanelMove. For example, NoStage with JogHeld has to give DISABLE, although the same word without a mover is a fault by the header. I do not compute the expected value with a helper that repeats the precedence, because such a helper could carry the same mistake as the code it checks.

The switch test has a gap of another shape. It confirms that each of CwLimit, CcwLimit and Origin raises its own switch, and that Idle, Moving and NoStage raise none. It never asks whether CwLimit also raises the opposite switch. If ccwLimit answered true for both limit words, each present assertion would hold, yet a client would see both ends of the stage reached at once.

Comparing each switch with a test for its own word closes that gap in one step. For CwLimit the new loop requires cwLimit to be true, and ccwLimit and originSensor to be false. NoAxis and Error come in as well, and both must leave all three switches down. The three direct EXPECT_TRUE lines stay, since they state the positive side in the plainest form.

I run the switches across the activities too. The header calls them the switches that the status field shows, so who moves the axis should have no influence on them. This matters to a client: during its own move the state is MOVING, so the switch is what tells it that a limit was met. A version that cleared the switches during a move would now fail.

Entry numbers need their boundaries. At present 99999999999 is the one out-of-range text, and it lies far beyond the limit, so a check that is off by one would go unnoticed. The new cases require 2147483647 and -2147483648 to come back as numbers, and 2147483648 and -2147483649 to give std::nullopt. I compare the accepted ends with std::numeric_limits of std::int32_t, which is also the type that entryNumber returns in a std::optional.

Two smaller texts belong beside them. The text "0" must give the value 0, which separates a real zero from the empty entry that gives no value. A lone "-" must give no value, because a sign without digits is not a number. I leave out a leading plus sign and trailing blanks: nothing in these lines settles a plus sign, and the rule that the whole text must be a number already speaks about the blanks.

The port cases mention 65535 as the highest port, but only in a comment, while the refused neighbour 65536 has a row. I add the accepted value so that both sides of the limit are pinned. I also try 65536 with a database. A database excuses a port that is not given, and it lets 0 stand, but it does not turn a malformed value into a port, so the same message is expected.

The device names are refused only with database set to false today. The shape of a name does not depend on where the device is registered, so I repeat each name with database set to true and compare the same full text. The comment there relies on the port being acceptable on its own. To keep that true for both settings, port 10000 with a database becomes an accepted case in the table as well.

The words and the activities go into two constant arrays beside the reading helper, because three tests walk them. C++ offers no way to enumerate an enum, so the arrays have to be extended by hand when a value is added, and a comment says so. Where a check sits inside one of the new loops, its failure output names the values that it ran with, so that a single bad combination can be found. Nothing outside the tests changes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 using zelk::remote::Activity;
@@ -17,8 +19,16 @@
 
 namespace {
 
+// Every word the status field can give and every activity, for the rules that hold across all of
+// them. A value added to either enum belongs here too.
+constexpr StatusWord kWords[] = {StatusWord::Idle,     StatusWord::Moving, StatusWord::CwLimit,
+                                 StatusWord::CcwLimit, StatusWord::Origin, StatusWord::NoStage,
+                                 StatusWord::NoAxis,   StatusWord::Error};
+constexpr Activity kActivities[] = {Activity::Idle, Activity::JogHeld, Activity::PanelMove,
+                                    Activity::RemoteMove};
+
 // Sets only the word and the activity; the other fields keep their defaults, among them `open`,
-// which the closing case has to clear itself.
+// which the closing test has to clear itself.
 PanelReading reading(StatusWord word, Activity activity = Activity::Idle) {
     PanelReading r;
     r.shown.word = word;
@@ -55,30 +65,63 @@
         EXPECT_EQ(zelk::tango::deviceState(reading(c.word, c.activity)), c.state)
             << static_cast<int>(c.word) << " " << static_cast<int>(c.activity);
     }
-    // The same word and activity give ON in the first row, so OFF here comes from `open` alone.
-    PanelReading closing = reading(StatusWord::Idle);
-    closing.open = false;
-    EXPECT_EQ(zelk::tango::deviceState(closing), Tango::OFF);
+}
+
+TEST(DeviceState, AMoveOutranksEveryStatusWord) {
+    for (const auto word : kWords) {
+        EXPECT_EQ(zelk::tango::deviceState(reading(word, Activity::RemoteMove)), Tango::MOVING)
+            << static_cast<int>(word);
+        for (const auto activity : {Activity::JogHeld, Activity::PanelMove}) {
+            EXPECT_EQ(zelk::tango::deviceState(reading(word, activity)), Tango::DISABLE)
+                << static_cast<int>(word) << " " << static_cast<int>(activity);
+        }
+    }
+}
+
+TEST(DeviceState, AClosingPanelIsOffWhateverItShowedLast) {
+    // With `open` left true none of these readings is OFF in the tests above, so OFF here comes
+    // from `open` alone.
+    for (const auto word : kWords) {
+        for (const auto activity : kActivities) {
+            PanelReading closing = reading(word, activity);
+            closing.open = false;
+            EXPECT_EQ(zelk::tango::deviceState(closing), Tango::OFF)
+                << static_cast<int>(word) << " " << static_cast<int>(activity);
+        }
+    }
 }
 
 TEST(DeviceState, TheSwitchesAreTheStatusWords) {
     EXPECT_TRUE(zelk::tango::cwLimit(reading(StatusWord::CwLimit)));
     EXPECT_TRUE(zelk::tango::ccwLimit(reading(StatusWord::CcwLimit)));
     EXPECT_TRUE(zelk::tango::originSensor(reading(StatusWord::Origin)));
-    // None of these words may raise a switch; NoStage, though a fault, is not reported as a limit.
-    for (const auto word : {StatusWord::Idle, StatusWord::Moving, StatusWord::NoStage}) {
-        const PanelReading r = reading(word);
-        EXPECT_FALSE(zelk::tango::cwLimit(r) || zelk::tango::ccwLimit(r) ||
-                     zelk::tango::originSensor(r));
+    // Each switch follows its own word and no other, whoever moves: a limit met during a client's
+    // move still shows, though the state is MOVING. A fault is not reported as a limit.
+    for (const auto word : kWords) {
+        for (const auto activity : kActivities) {
+            const PanelReading r = reading(word, activity);
+            EXPECT_EQ(zelk::tango::cwLimit(r), word == StatusWord::CwLimit)
+                << static_cast<int>(word) << " " << static_cast<int>(activity);
+            EXPECT_EQ(zelk::tango::ccwLimit(r), word == StatusWord::CcwLimit)
+                << static_cast<int>(word) << " " << static_cast<int>(activity);
+            EXPECT_EQ(zelk::tango::originSensor(r), word == StatusWord::Origin)
+                << static_cast<int>(word) << " " << static_cast<int>(activity);
+        }
     }
 }
 
 TEST(DeviceState, AnEntryIsANumberOnlyWhenItIsAWholeNumber) {
     EXPECT_EQ(zelk::tango::entryNumber("100"), 100);
     EXPECT_EQ(zelk::tango::entryNumber("-5"), -5);
+    EXPECT_EQ(zelk::tango::entryNumber("0"), 0);
+    // Both ends of the 32-bit range still fit.
+    EXPECT_EQ(zelk::tango::entryNumber("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(zelk::tango::entryNumber("-2147483648"), std::numeric_limits<std::int32_t>::min());
     // The whole text must be a number that fits: "12a" does not give 12, " 100" is not trimmed,
-    // and 99999999999 is beyond the 32-bit range. An empty entry gives no value rather than 0.
-    for (const char* text : {"", "1.0", "12a", " 100", "99999999999"}) {
+    // and the last three are beyond the 32-bit range, two of them by one. An empty entry gives no
+    // value rather than 0, and so does a sign alone.
+    for (const char* text : {"", "-", "1.0", "12a", " 100", "2147483648", "-2147483649",
+                             "99999999999"}) {
         EXPECT_EQ(zelk::tango::entryNumber(text), std::nullopt) << text;
     }
 }
@@ -94,9 +137,12 @@
         const char* error;
     };
     // Port "0" passes with a database and fails without one, while 65536 is one above the highest
-    // port, 65535. A host name is refused where a numeric address is taken.
+    // port, 65535, and fails with a database too. A host name is refused where a numeric address
+    // is taken.
     const Case cases[] = {
         {"zelk/motor/1", "10000", false, true, ""},
+        {"zelk/motor/1", "10000", true, true, ""},
+        {"zelk/motor/1", "65535", false, true, ""},
         {"zelk/motor/1", std::nullopt, true, true, ""},
         {"zelk/motor/1", "0", true, true, ""},
         {"zelk/motor/1", "127.0.0.2:10000", false, true, ""},
@@ -105,6 +151,8 @@
         {"zelk/motor/1", "0", false, false,
          "p: --tango-port: 0 (any free port) needs a database to tell clients the port\n"},
         {"zelk/motor/1", "65536", false, false,
+         "p: --tango-port: [ADDR:]PORT, such as 10000 or 192.0.2.5:10000\n"},
+        {"zelk/motor/1", "65536", true, false,
          "p: --tango-port: [ADDR:]PORT, such as 10000 or 192.0.2.5:10000\n"},
         {"zelk/motor/1", "host:10000", false, false,
          "p: --tango-port: [ADDR:]PORT, such as 10000 or 192.0.2.5:10000\n"},
@@ -123,10 +171,14 @@
     // semicolon.
     for (const char* device : {"zelk/motor", "zelk//1", "/zelk/motor/1", "zelk/motor/1/", "a/b/c/d",
                                "zelk/mo tor/1", "zelk/motor/1;"}) {
-        std::ostringstream err;
-        EXPECT_FALSE(zelk::tango::checkOptions({"p", device, "1", "10000", false}, err)) << device;
-        EXPECT_EQ(err.str(),
-                  "p: --tango: a device name is domain/family/member, such as zelk/motor/1\n");
+        for (const bool database : {false, true}) {
+            std::ostringstream err;
+            EXPECT_FALSE(zelk::tango::checkOptions({"p", device, "1", "10000", database}, err))
+                << device << " " << database;
+            EXPECT_EQ(err.str(),
+                      "p: --tango: a device name is domain/family/member, such as zelk/motor/1\n")
+                << device << " " << database;
+        }
     }
 }
 
